In the text terminal, the only thing a left press does is start a new, empty selection, so all text has to be marked by dragging. Picking out one identifier or reading needs exact aim, and a passage longer than the screen is awkward to mark.

Double-clicking a word should select that word, so that readings such as 23.5 and names such as 0x01A0 come out whole, without a full stop that ends a sentence. Shift+click should extend the selection from where it began to the pointer, even after scrolling. A plain press should work as before, and the help text should mention both gestures.

At present mousePressEvent takes the focus, ignores every button except the left one, and then sets selectionStart_ and selectionEnd_ to the same position. The comment there says that mouse moves extend this empty selection until the button is released. Neither the modifier keys nor the kind of event is looked at, so dragging is the only gesture that marks text.

That is awkward in two common cases. Somebody who wants one value from a device's output has to hit the boundary before its first character and the boundary after its last one. Somebody who wants more lines than the screen shows has to hold the button down while the view moves. Both cases end in copying or sending the selection, where one missing character gives a wrong value.

The header declares no mouseDoubleClickEvent for TerminalScreenWidget, and I want to leave the class declaration alone. I don't need an override, because QWidget's default implementation of mouseDoubleClickEvent calls mousePressEvent with the same event. A double-click therefore already arrives in this function, with the type QEvent::MouseButtonDblClick, and today it only starts another empty selection. Checking event->type() is enough to tell the two apart.

For the word itself I add two helpers in the anonymous namespace: IsWordByte decides whether a byte belongs to a word, and WordAt finds the columns of the word around a given column. They need only a TerminalScreen::Line and a column, so they don't have to be members. WordAt returns a half-open pair of columns, which fits directly into two Position values, and an equal pair means that there is no word. It returns a std::pair, so I include <utility> explicitly.

The choice of word bytes matters more than the search. Splitting at blanks alone would take the colon in "0x01A0:" along, while letters and digits alone would cut 23.5 into two pieces. I count letters, digits, underscore, minus and point as word bytes, together with the accented letters of Latin-1, since the cells hold Latin-1 bytes. The point then causes a problem at the end of a sentence, so WordAt drops trailing points as long as at least one character remains.

Take a line that reads "temp 0x01A0: 23.5 ok." from column 0, and a double-click on the 1 in column 8. Today both ends of the selection land on the same boundary near that character, so nothing is selected. With the new code the search goes left to column 5 and right to column 11, where the colon stops it, and the selection is exactly 0x01A0. A double-click on the o in column 18 first finds columns 18 to 21, and dropping the point makes that 18 to 20, which is "ok".

The column for this lookup can't come from positionAt, because that function rounds to the nearest cell boundary. Rounding is right for a drag, but in the right half of a word's last character it would name the cell after the word. So I divide the x coordinate by cellWidth_ to get the cell under the pointer, and take only the row from positionAt. If the widget is wider than the grid, that column can lie past the last one, and WordAt answers such a column with the empty pair.

A double-click on a blank or on punctuation finds no word, and then the code goes on to the ordinary press, so it starts an empty selection as it does now. After a word has been selected, selecting_ is set to false. Otherwise a small movement before the second release would move selectionEnd_ and spoil the word, given that moves extend the selection while the button is held.

For Shift+click I leave selectionStart_ where it is and move only selectionEnd_. Suppose the user clicks at row 40, column 0, scrolls down and Shift+clicks at row 95, column 12. Today the second click sets both ends to row 95, column 12, and the first position is lost. With the new code the selection runs from row 40, column 0 to row 95, column 12. This works across scrolling because the rows are absolute, counting the history first. selecting_ becomes true here, so the user can keep dragging to adjust the end. Shift also takes precedence over the word search, so a Shift+double-click simply extends twice to the same point.

Two states of the starting point need thought. After clearSelection, or before any click, it is the default Position, which is column 0 of the oldest row, so Shift+click selects from the oldest text onwards. I find that sensible, and I say so in the comment in clearSelection. The other state is a starting row that no longer exists because the history has become shorter, for instance after a smaller limit on text lines. I clamp the row to the last live line, so that the extension never starts below the screen. A starting point does not follow its text when old history lines are discarded, though. That comes from storing row numbers, and I leave it alone.

These gestures have no menu item, so the help message is the natural place to mention them, just before the line on copy and paste. If the user interface translates that message by looking up its whole English text, the translation entry has to follow the new wording, and that still has to be checked.

A test should send a double-click into the middle of a word and check selectedText for 0x01A0 before a colon, for 23.5, and for "ok" before a full stop. It should also double-click a blank and expect an empty text. For Shift+click it should press at one point, Shift+press at another both below and above it, and compare the text, once with a scroll in between. A plain press afterwards must still leave nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Shows the CAN text terminal. TerminalScreenWidget paints the Terminal's history lines and live
  * screen as a character grid, turns keys into Terminal key events or Latin-1 bytes, and keeps a
- * mouse selection in absolute rows (history first, then the live lines). TerminalWindow wraps the
+ * mouse selection in absolute rows (history first, then the live lines), made by dragging, by
+ * Shift+click or by double-clicking a word. TerminalWindow wraps the
  * screen with identifier fields, a status line, a scroll bar and menus; each menu action calls the
  * Terminal and then reads the settings back through showSettings. refresh(kTerminal) is the update
  * path: it reloads the settings only when their version changed, repaints just the lines the
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/terminal_subsystem.h"
 #include "gui/file_request.h"
@@ -55,6 +57,28 @@
   // above Latin-1, and each half of a surrogate pair, becomes '?'.
   for (QChar c : text) out.push_back(c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?');
   return out;
+}
+
+// The bytes a double-click takes as part of a word: letters, digits and '_', and also '-' and '.',
+// so that a reading such as -23.5 is one word. Blanks and other punctuation separate words.
+bool IsWordByte(uint8_t ch) {
+  if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) return true;
+  if (ch == '_' || ch == '-' || ch == '.') return true;
+  // The accented letters of Latin-1; 0xD7 and 0xF7 are the multiplication and division signs.
+  return ch >= 0xC0 && ch != 0xD7 && ch != 0xF7;
+}
+
+// The columns [first, second) of the word around column; an empty range when no word is there. For
+// example, column 8 of "temp 0x01A0: 23.5 ok." gives 5 and 11.
+std::pair<int, int> WordAt(const TerminalScreen::Line& line, int column) {
+  const auto isWord = [&line](int c) { return IsWordByte(line[static_cast<size_t>(c)].ch); };
+  if (column < 0 || column >= TerminalScreen::kColumns || !isWord(column)) return {0, 0};
+  int from = column, to = column + 1;
+  while (from > 0 && isWord(from - 1)) --from;
+  while (to < TerminalScreen::kColumns && isWord(to)) ++to;
+  // A point at the end is the full stop of a sentence, not part of the word.
+  while (to - from > 1 && line[static_cast<size_t>(to - 1)].ch == '.') --to;
+  return {from, to};
 }
 
 // Negative identifiers, such as the unused -1, print as "-1". Others print in hexadecimal with at
@@ -286,9 +310,34 @@
 void TerminalScreenWidget::mousePressEvent(QMouseEvent* event) {
   setFocus();
   if (event->button() != Qt::LeftButton) return;
-  // A left press starts a new, empty selection at the point; mouse moves extend it until the
-  // button is released.
-  selectionStart_ = selectionEnd_ = positionAt(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  const Position pos = positionAt(point);
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+  // Qt's default mouseDoubleClickEvent calls this function, so a double-click arrives here with its
+  // own event type. It selects the word under the pointer; without a word there it is a plain press.
+  if (!extend && event->type() == QEvent::MouseButtonDblClick) {
+    // positionAt rounds to the nearest cell boundary; the word is that of the cell pointed at.
+    const auto [from, to] = WordAt(rowLine(pos.row), point.x() / cellWidth_);
+    if (from < to) {
+      selectionStart_ = Position{pos.row, from};
+      selectionEnd_ = Position{pos.row, to};
+      // The word stays as it is when the mouse moves before the button is released.
+      selecting_ = false;
+      update();
+      return;
+    }
+  }
+  if (extend) {
+    // Shift keeps the start, which may lie past the last row when the history became shorter.
+    const int lastRow =
+        static_cast<int>(terminal_.screen().history().size()) + TerminalScreen::kLines - 1;
+    selectionStart_.row = std::min(selectionStart_.row, lastRow);
+  } else {
+    // A plain left press starts a new, empty selection at the point.
+    selectionStart_ = pos;
+  }
+  // Mouse moves extend the selection until the button is released.
+  selectionEnd_ = pos;
   selecting_ = true;
   update();
 }
@@ -312,7 +361,8 @@
 }
 
 void TerminalScreenWidget::clearSelection() {
-  // Default positions are equal, which selected() and selectedText() read as no selection.
+  // Default positions are equal, which selected() and selectedText() read as no selection. A
+  // Shift+click that follows extends from there, the start of the oldest row.
   selectionStart_ = selectionEnd_ = Position();
   selecting_ = false;
   update();
@@ -557,6 +607,7 @@
         "Frames received with the Rx-ID are shown as text (VT52 / ANSI escape sequences); typed keys, pasted "
         "text, the selection and text files are sent with the Tx-ID, one frame of up to 8 characters every "
         "50 ms (Tx-ID -1: never send).\n"
+        "Double-click selects a word, Shift+click extends the selection to the pointer.\n"
         "Copy: Ctrl+Shift+C, Paste: Ctrl+Shift+V. The scroll bar and the mouse wheel show the lines scrolled "
         "off the screen (\"Max number of text lines\").\n"
         "Connect.. makes this terminal the keyboard and display of a remote terminal server; Disconnect "
